UIManager::Update spells out the same timeout rule twice, once for the notice box and once for the cash transaction text, including the reset of the timestamp. State that rule in one place so the two cannot drift apart, keeping when each is hidden unchanged.

Update hides two transient widgets by the same procedure. For each it checks that the timestamp is not below 0, checks that enough time has passed since then, writes -1 back into the timestamp, and then deactivates an object. Only the timestamp, the duration and the object differ. Because the rule is written out twice, a change to the comparison or to the -1 sentinel has to be made in both blocks, and an omission would go unnoticed until one of the texts stayed on screen or vanished early.

I put the test and the reset into a small function, TakeExpired, in the anonymous namespace next to HideOnExit. It takes the timestamp by reference, because resetting it belongs to the rule: a timeout must be reported once and not again on the next frame. A timer type holding both timestamp and duration would be tidier still, but it would replace the members notificationShownAt_ and transactionShownAt_, which are declared in the header, and that is more than two uses justify. I leave the hiding itself in Update, since the notice deactivates the parent of NotificationText while the transaction deactivates its own object.

The order of the conditions matters. Today the timestamp is reset even when the widget pointer is null, so TakeExpired has to come before the pointer in the && expression. With the operands swapped, a missing widget would leave its timestamp pending. The reset also still happens before SetActive(false) is called.

With notificationShownAt_ at 10 and kNoticeSeconds at 2.0, a frame at 11.5 does nothing, while a frame at 12 sets the timestamp to -1 and hides the box, both under the present lines and under the new ones. With transactionShownAt_ at -1, the first comparison fails at any time and nothing is hidden. A test should pin down the exact boundary for both widgets, and that a text shown again after it expired gets its full duration.

@@ -39,6 +39,14 @@
 constexpr std::string_view kLogoKey = "Logo";
 constexpr std::string_view kStoreNameKey = "RecycleStore";
 constexpr std::string_view kDefaultStoreName = "Junkyard";
+
+// Whether a transient text shown at `shownAt` has been up for `seconds`. Answers true once per
+// showing: the timestamp is then set below 0, which stands for nothing to hide.
+bool TakeExpired(double& shownAt, double now, double seconds) {
+  const bool expired = shownAt >= 0 && now - shownAt >= seconds;
+  if (expired) shownAt = -1;
+  return expired;
+}
 
 // Hides an object when it goes out of scope, unless it has been destroyed.
 struct HideOnExit {
@@ -142,15 +150,11 @@
     }
   }
 
-  if (notificationShownAt_ >= 0 && now - notificationShownAt_ >= kNoticeSeconds) {
-    notificationShownAt_ = -1;
-    if (NotificationText)
-      if (engine::Transform* box = NotificationText->transform().parent()) box->gameObject().SetActive(false);
-  }
-  if (transactionShownAt_ >= 0 && now - transactionShownAt_ >= kTransactionSeconds) {
-    transactionShownAt_ = -1;
-    if (CashTransectionText) CashTransectionText->gameObject().SetActive(false);
-  }
+  // TakeExpired comes first, so the timestamp is reset even when the widget is missing.
+  if (TakeExpired(notificationShownAt_, now, kNoticeSeconds) && NotificationText)
+    if (engine::Transform* box = NotificationText->transform().parent()) box->gameObject().SetActive(false);
+  if (TakeExpired(transactionShownAt_, now, kTransactionSeconds) && CashTransectionText)
+    CashTransectionText->gameObject().SetActive(false);
 }
 
 void UIManager::UpdateDay() {
